When the task-library server turns a client away for a reason that passes by itself, either submissions that come too quickly or too many open connections, the answer says to try later but not how much later. A page or script has to guess the delay. Both answers should state the wait in the standard HTTP way, and an allowed web page should be able to read it on the rate-limit answer.

Two refusals here are temporary. When `submission_times.allows` says no, the client gets a 429 with "提交过于频繁，请稍候". When the reason is `Refusal::too_many_connections`, it gets a 503 with "连接过多，请稍后再试". Both are built with a plain `json_response`, so the advice to wait exists as a sentence for a person, and the code adds no value that a program could use. The server does know both delays: `SUBMISSION_INTERVAL` governs the rate limit, and `ctx.read_timeout` bounds how long a connection may take to send its request.

HTTP already has `Retry-After` for exactly this, so I use it and leave the JSON body alone, because clients may already parse that body. A small helper next to `respond_logged` builds the usual answer through `json_response` and `error_body`, then appends the header. That keeps the status, text and existing headers of both answers as they are. I considered computing the exact remainder of the interval for the 429, but `SubmissionTimes` offers only `allows`, `record` and `size`. The interval is one second and the header takes whole seconds, so an exact remainder would round up to the same value anyway.

The web page needs one more thing. `Retry-After` is not among the response headers that a browser lets a cross-origin script read by default, so a page that calls `fetch` would not find it. When the answer carries a CORS origin, the helper therefore also sends `Access-Control-Expose-Headers: Retry-After`. The 503 is decided before a request is read and passes `std::nullopt` as its origin, so it gets `Retry-After` alone. A page cannot read that answer today either, while a local program can use the new value.

With the one-second `SUBMISSION_INTERVAL`, a second submission from the same allowed origin within that second gets a 429 without a delay today; with the helper it also gets `Retry-After: 1` and the expose header. For the 503, the default `read_timeout` of 2000 ms gives `Retry-After: 2`. The timeout is held in milliseconds, so I round up: 2500 ms gives 3 and 100 ms gives 1, where truncation would give 2 and 0 and send the client back too early. The 503 value is an estimate, not a promise, since other clients may take the freed places first. The 408 and 431 answers stay as they are, because waiting does not cure a slow or oversized request.

A test should pin the 429 with an allowed Origin, expecting both headers, and the 429 without an Origin, expecting `Retry-After` but no expose header. Another should fill the connections and check the 503 with a read timeout that is not a whole number of seconds, which fixes the rounding. I still have to check that `respond_logged` forwards additional entries of `HttpAnswer::headers`; it probably does, since the CORS headers from `json_response` travel in the same list.

@@ -107,6 +107,18 @@
   if (ec == std::errc::result_out_of_range) return UINT64_MAX;
   if (ec != std::errc()) return std::nullopt;
   return n;
+}
+
+// A refusal that passes by itself: the answer also says after how long a new try is
+// worthwhile, in whole seconds, rounded up so that a client keeping to it is not early.
+// Scripts of another origin can read that header only when it is exposed to them.
+HttpAnswer try_later_response(int status, std::string_view message, std::chrono::milliseconds wait,
+                              const std::optional<std::string>& cors_origin) {
+  auto answer = json_response(status, error_body(message), cors_origin);
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  answer.headers.emplace_back("Retry-After", fmt::format("{}", seconds));
+  if (cors_origin) answer.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+  return answer;
 }
 
 // Sends the answer; a body that cannot be written is logged.
@@ -221,7 +233,8 @@
         refusal = json_response(408, error_body("请求超时"), std::nullopt);
         break;
       case Refusal::too_many_connections:
-        refusal = json_response(503, error_body("连接过多，请稍后再试"), std::nullopt);
+        // The requests being read now have arrived or timed out by then.
+        refusal = try_later_response(503, "连接过多，请稍后再试", ctx.read_timeout, std::nullopt);
         break;
     }
     process(socket, NO_REQUEST, NO_REQUEST.size(), false);
@@ -280,7 +293,8 @@
     std::string key = rate_key(origin);
     if (!submission_times.allows(key, ctx.now())) {
       debug_log(fmt::format("任务库服务限流：{}", key));
-      return json_response(429, error_body("提交过于频繁，请稍候"), cors);
+      // Both limits, per source and over all, look back one interval.
+      return try_later_response(429, "提交过于频繁，请稍候", SUBMISSION_INTERVAL, cors);
     }
     std::optional<std::string> received;
     if (origin) received = std::string(*origin);
